The out-of-order path test claims more than it checks. It says a refused second BeginPath does not restart the path and that AbortPath throws the rectangle away, yet a canvas that got either wrong would still pass. It also never looks at whether the failing calls paint. The test should catch these mistakes, and cover stroking before any BeginPath.

The comment above the second BeginPath says that the call fails and does not restart the path, but the test calls it before any figure is drawn. At that moment the path is empty, so restarting it changes nothing that can be observed. The only thing pinned down is the return value. The AbortPath part has a similar hole: it checks that the bracket is closed and that EndPath then fails, but it never asks whether the rectangle is really gone. An AbortPath that closed the bracket and kept the rectangle as a finished path would pass.

For the second BeginPath, I put one rectangle before the refused call and one after it, then close the bracket and look at the region. Suppose BeginPath returned false but cleared the path anyway. With the present order, (1, 1, 5, 5) is drawn after the clearing and every expectation holds. With the new order, (1, 1, 5, 5) is lost and only (6, 2, 9, 8) remains, so pixel (1, 1) is missing from the path's region and the comparison fails. The two rectangles share no pixel, because the first ends at column 4 and the second starts at column 6, so alternate filling cannot cancel anything. The expected region is the union of two CreateRectRgn regions, and comparing through Pixels prints both pictures on a mismatch.

Reading the region needs EndPath, so AbortPath can no longer close that same bracket. It gets a bracket of its own with a rectangle in it. After the abort, PathToRegion has to return nullptr, which is what separates a discarded path from one that was merely closed. The refused PathToRegion and StrokePath calls stay inside the first bracket, and asserting EndPath after them also shows that they leave the bracket open.

The test's name promises that failing calls leave nothing behind, but only return values are checked. I take the picture at the start and compare it after the abort. The brush matters here: the White helper leaves it white, so a FillPath that painted and still returned false would draw white on white and go unnoticed. Setting the brush black before the picture is taken makes such painting visible, and the later SetColor before FillRect becomes redundant, so it goes. One comparison after the abort is enough, since nothing between the two points is meant to paint, and the FillRect that does paint comes after it.

The opening comment says that every path call fails before any BeginPath, while the calls there leave out StrokePath and StrokeAndFillPath. I add both. Paths.h states for StrokePath that it returns false without a closed path. It says nothing separate for StrokeAndFillPath, but the same rule probably holds, because it needs the same closed path. No existing expectation becomes weaker, and only the order of the calls and the number of brackets change.

@@ -171,7 +171,13 @@
 TEST(gdiPath, CallsOutOfOrderFailAndLeaveNothingBehind) {
     auto bmp = White(10, 10);
     TCanvas& c = *bmp->Canvas();
+    // The brush is black, so that a failing call that painted all the same would show up when the
+    // pictures are compared.
+    c.Brush()->SetColor(clBlack);
+    const std::string blank = Picture(*bmp);
     // Before any BeginPath, every path call fails and PathToRegion returns null.
+    EXPECT_FALSE(StrokePath(c));
+    EXPECT_FALSE(StrokeAndFillPath(c));
     EXPECT_FALSE(EndPath(c));
     EXPECT_FALSE(AbortPath(c));
     EXPECT_EQ(PathToRegion(c), nullptr);
@@ -179,19 +185,32 @@
     EXPECT_FALSE(WidenPath(c));
 
     ASSERT_TRUE(BeginPath(c));
-    // A second BeginPath while a bracket is open fails and does not restart the path.
+    c.Rectangle(1, 1, 5, 5);
+    // A second BeginPath while a bracket is open fails and does not restart the path: the
+    // rectangle drawn before it stays, next to the one drawn after it.
     EXPECT_FALSE(BeginPath(c));
-    c.Rectangle(1, 1, 5, 5);
+    c.Rectangle(6, 2, 9, 8);
     EXPECT_EQ(PathToRegion(c), nullptr);  // bracket still open
     EXPECT_FALSE(StrokePath(c));
+    ASSERT_TRUE(EndPath(c));
+    Rgn both(PathToRegion(c));
+    Rgn expected(CreateRectRgn(1, 1, 5, 5));
+    Rgn second(CreateRectRgn(6, 2, 9, 8));
+    CombineRgn(expected, expected, second, RGN_OR);
+    EXPECT_EQ(Pixels(both, 10, 10), Pixels(expected, 10, 10));
+
     // AbortPath closes the bracket and throws away the rectangle, so EndPath afterwards has
-    // nothing to close.
+    // nothing to close and there is no path to turn into a region.
+    ASSERT_TRUE(BeginPath(c));
+    c.Rectangle(1, 1, 5, 5);
     ASSERT_TRUE(AbortPath(c));
     EXPECT_FALSE(PathOpen(c));
     EXPECT_FALSE(EndPath(c));
+    EXPECT_EQ(PathToRegion(c), nullptr);
+    // Nothing up to here has painted.
+    EXPECT_EQ(Picture(*bmp), blank);
 
     // Drawing after an abort paints again.
-    c.Brush()->SetColor(clBlack);
     c.FillRect(Rect(0, 0, 2, 2));
     EXPECT_EQ(c.Pixels(1, 1), clBlack);
 
